FindKeywords does more work than its result needs. Every reference item is looked up in the target table twice, once to count the items compared and once to consider it. Every item that meets the minimum count also gets the full set of keyness measures, even when its log-likelihood then falls short of the critical value and the measures are thrown away. With a large reference vocabulary this is wasted time. Match each item across the two tables once, and compute the remaining measures only for items that become key words. Results must stay exactly as they are, including those of MeasureKeyness.

FindKeywords needs two things from its tables: the number of distinct items on both sides, which feeds the Bonferroni division, and each item's counts on both sides, which feed the test. At present it obtains them separately. The count starts from target.size() and then walks the whole reference table, calling target.contains for each item. After the critical value is known, the function walks the target with a reference.find per item, and then walks the reference again with the same target.contains call as before.

So every reference item is hashed and looked up in the target table twice, and the answer is the same both times because neither table changes during the call. A reference is usually the larger side, so this duplicated walk probably accounts for a good share of the lookups. It also means that the definition of the union of both tables is written twice, once as a count and once as a pair of loops, and the two have to agree for the Bonferroni level to be right.

The second waste is inside the consider lambda. Once an item meets options.minCount, the lambda calls MeasureKeyness, which fills in the frequencies per million, the log-likelihood, the log ratio, the percentage difference and the simple maths score. The very next check looks at m.logLikelihood alone and drops the item when it does not reach found.criticalValue. In ordinary text most shared words are probably not significant, so most of those structures are built only to be discarded.

Two items show this, with n1 = 10,000 and n2 = 20,000 at the level 0.01, whose critical value in the header's table is 6.63. An item with o1 = 11 and o2 = 20 has expected counts of about 10.33 and 20.67, which gives a log-likelihood of about 0.064. Today its log ratio, its percentage difference of 10 and its simple maths score are all computed before it is rejected. With the new order only the 0.064 is computed, and the item is skipped.

The other item has o1 = 100 and o2 = 50. Its expected counts are 50 and 100, and its log-likelihood is about 69.3, well above 6.63. It goes into found.positive today with a log ratio of 2 and a percentage difference of 300, and it must do so afterwards with the same numbers. For an item that is kept, the work is the same as now: one log-likelihood and one set of the other measures.

For the lookups, I gather the union once, in a helper that returns a vector of ItemPair. Target items come first, each with its reference count or 0, followed by the items found only in the reference, with a target count of 0. The size of that vector is the number of items compared, and the same vector drives the test. With a target of {a, b} and a reference of {b, c}, the present code counts 2 and adds 1 for c. The new code builds the pairs a, b and c, which is also 3, so the Bonferroni level is options.p / 3 either way.

A counter inside the considering loops would not be enough, because the critical value depends on the total and must be known before any item is tested. I could also hold back every item's log-likelihood and filter afterwards, but that still needs a stored list and computes logarithms for items that the minimum count rejects. Storing just the pairs is simpler and keeps the minimum count check ahead of any logarithm.

The price is memory: one pointer and two integers per item for the duration of the call. I store a pointer to the key and not a copy of the string, so no text is duplicated for items that fail. This is safe because both tables arrive as const references, FindKeywords does not modify them, and the keys of an unordered_map stay where they are. Reserving the sum of both sizes overshoots by the number of shared items, but it avoids any reallocation while the vector fills.

For the measures, the simplest option is to call LogLikelihood first and then MeasureKeyness for the items that pass. That would compute the log-likelihood twice for every key word and leave two places that produce it. I prefer to turn the present body of MeasureKeyness into measuresWith, which takes the log-likelihood as an argument, and to let MeasureKeyness compute that value and delegate. The formulas then still exist once, and the public signature is untouched, which matters because other code calls it directly.

The results have to be bit-for-bit the same, not merely close, since the comparison with the critical value is a hard threshold. Both routes therefore go through logLikelihoodOf, which converts the four integers with static_cast<double> and calls LogLikelihood with the arguments in the same order as now. I deliberately do not precompute each side's share of the total words for the whole comparison, although it would save a division per item, because it changes the rounding and could move a borderline item.

Some details of the loop must survive the rewrite. The lambda's early returns become continue statements, and the order of the two filters stays. The negated comparison stays as well, so that a NaN log-likelihood is still rejected. When both tables are empty the vector is empty and compared is 0, and the existing std::max with 1 still protects the division. The early return for a side without words comes before the pairing, so such a call builds nothing.

The output order does not depend on how the pairs are gathered. Both lists are sorted with byLogLikelihood, which falls back to the item text on a tie, and each item appears in the union once, so there are no two equal elements whose order could vary. The comment at the top of the file also has to follow, because it says that each item goes through MeasureKeyness, and that is no longer the case.

A test should pin down the equivalence. It should take two overlapping tables, with items on one side only and on both, and check that compared equals the size of the union. For every Keyword returned it should check that the measures equal what MeasureKeyness gives for the same counts, sizes and smoothing, using exact equality. It is worth running it with bonferroni on and off, and with an item absent from the reference, so that the empty percentDiff is covered too.

@@ -1,15 +1,18 @@
 /*
  * Computes keyness measures for items counted in a target and a reference, and keeps those whose
- * log-likelihood reaches a chi-square critical value. FindKeywords counts the distinct items on
- * both sides and derives the level from it (divided by that count under Bonferroni). It turns the
- * level into a critical value with CriticalValue, passes each item through MeasureKeyness, and
- * splits the ones that pass into positive and negative lists, each sorted by byLogLikelihood.
+ * log-likelihood reaches a chi-square critical value. FindKeywords pairs each distinct item's counts
+ * on both sides with pairItems and takes the level from the options (divided by the number of pairs
+ * under Bonferroni). It turns the level into a critical value with CriticalValue, tests each pair's
+ * log-likelihood against it, and computes the other measures only for the pairs that pass. Those
+ * are split into positive and negative lists, each sorted by byLogLikelihood.
  */
 #include "compare/keywords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,28 @@
     return a.item < b.item;
 }
 
+// An item with its count on each side, 0 on a side that lacks it.
+struct ItemPair {
+    const std::string* item;  // the key in the table it comes from, which must outlive the pair
+    long long o1;             // the count in the target
+    long long o2;             // the count in the reference
+};
+
+// Each distinct item of the two tables once: the target's items, then those only in the reference.
+std::vector<ItemPair> pairItems(const ItemCounts& target, const ItemCounts& reference) {
+    std::vector<ItemPair> pairs;
+    // Too many by the number of shared items, but enough never to reallocate.
+    pairs.reserve(target.size() + reference.size());
+    for (const auto& [item, count] : target) {
+        const auto there = reference.find(item);
+        pairs.push_back({&item, count, there == reference.end() ? 0 : there->second});
+    }
+    for (const auto& [item, count] : reference) {
+        if (!target.contains(item)) pairs.push_back({&item, 0, count});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 double LogLikelihood(double o1, double n1, double o2, double n2) {
@@ -42,13 +67,23 @@
     return 2 * (term(o1, e1) + term(o2, e2));
 }
 
-KeyMeasures MeasureKeyness(long long o1, long long n1, long long o2, long long n2, double smoothing) {
+namespace {
+
+// LogLikelihood of whole counts.
+double logLikelihoodOf(long long o1, long long n1, long long o2, long long n2) {
+    return LogLikelihood(static_cast<double>(o1), static_cast<double>(n1), static_cast<double>(o2),
+                         static_cast<double>(n2));
+}
+
+// The measures of an item whose log-likelihood, from logLikelihoodOf, is already known.
+KeyMeasures measuresWith(double logLikelihood, long long o1, long long n1, long long o2, long long n2,
+                         double smoothing) {
     KeyMeasures m;
     const double a = static_cast<double>(o1), b = static_cast<double>(o2);
     const double c = static_cast<double>(n1), d = static_cast<double>(n2);
     m.fpmTarget = a * kMillion / c;
     m.fpmReference = b * kMillion / d;
-    m.logLikelihood = LogLikelihood(a, c, b, d);
+    m.logLikelihood = logLikelihood;
     // A zero count becomes 0.5 on that side only, so an item absent from one side still gets a
     // finite ratio.
     m.logRatio = std::log2(((o1 > 0 ? a : 0.5) / c) / ((o2 > 0 ? b : 0.5) / d));
@@ -56,6 +91,12 @@
     if (o2 > 0) m.percentDiff = (m.fpmTarget - m.fpmReference) * 100 / m.fpmReference;
     m.simpleMaths = (m.fpmTarget + smoothing) / (m.fpmReference + smoothing);
     return m;
+}
+
+}  // namespace
+
+KeyMeasures MeasureKeyness(long long o1, long long n1, long long o2, long long n2, double smoothing) {
+    return measuresWith(logLikelihoodOf(o1, n1, o2, n2), o1, n1, o2, n2, smoothing);
 }
 
 double CriticalValue(double p) {
@@ -91,30 +132,24 @@
                       const KeywordOptions& options) {
     Keywords found;
     if (n1 <= 0 || n2 <= 0) return found;
-    found.compared = target.size();
-    // `compared` becomes the size of the union of both tables' items.
-    for (const auto& [item, count] : reference) found.compared += target.contains(item) ? 0 : 1;
+    const std::vector<ItemPair> pairs = pairItems(target, reference);
+    // One pair per item, so this is the size of the union of both tables' items.
+    found.compared = pairs.size();
     const double p =
         options.bonferroni ? options.p / static_cast<double>(std::max<std::size_t>(found.compared, 1)) : options.p;
     found.criticalValue = CriticalValue(p);
-    auto consider = [&](const std::string& item, long long o1, long long o2) {
+    for (const auto& [item, o1, o2] : pairs) {
         // Compares the rates o1 / n1 and o2 / n2 by cross-multiplying. Equal rates go to the
         // negative side, but their G² is 0.
         const bool positive = o1 * static_cast<double>(n2) > o2 * static_cast<double>(n1);
         // The minimum applies to the count on the side where the item is more frequent.
-        if ((positive ? o1 : o2) < options.minCount) return;
-        KeyMeasures m = MeasureKeyness(o1, n1, o2, n2, options.smoothing);
+        if ((positive ? o1 : o2) < options.minCount) continue;
+        const double logLikelihood = logLikelihoodOf(o1, n1, o2, n2);
         // Written as a negation so that a NaN log-likelihood is rejected as well.
-        if (!(m.logLikelihood >= found.criticalValue)) return;
-        (positive ? found.positive : found.negative).push_back({item, o1, o2, m});
-    };
-    for (const auto& [item, count] : target) {
-        const auto there = reference.find(item);
-        consider(item, count, there == reference.end() ? 0 : there->second);
-    }
-    for (const auto& [item, count] : reference) {
-        // Items only in the reference are considered with a target count of 0.
-        if (!target.contains(item)) consider(item, 0, count);
+        if (!(logLikelihood >= found.criticalValue)) continue;
+        // Only a key word needs the other measures.
+        const KeyMeasures m = measuresWith(logLikelihood, o1, n1, o2, n2, options.smoothing);
+        (positive ? found.positive : found.negative).push_back({*item, o1, o2, m});
     }
     std::ranges::sort(found.positive, byLogLikelihood);
     std::ranges::sort(found.negative, byLogLikelihood);
